My Tip lets the user type or paste a tip with line breaks, although a tip is one line of the tips file. Such a tip goes out with its breaks, so the file ends up holding several fragments instead of one tip.

A tip entered on several lines should be stored as a single line, with the lines joined by a space and blank lines left out. The window should say so while the text is being entered. OK should stay disabled while the box holds only white space. A tip typed without line breaks is stored exactly as typed.

The text box is a `QPlainTextEdit`, so Enter starts a new line and a pasted paragraph keeps its line breaks. The comment beside `setTabChangesFocus` already states the rule that this breaks: a tip is one line of the tips file. `cmdOK_Click` takes `toPlainText()` as it stands and uses that string as the tip, so no step between the box and the file enforces the rule.

Take a box that holds "Press F7", a line break, and "to check spelling". Under the present code `tip` is that string with the "\n" inside it. `TextFile::AppendLine` appends the text and then CR LF, so the file probably gains two lines, and each of them reads as a separate tip at the next start. The running program meanwhile holds one entry with a break in it, so the session and the file disagree about what was added. With the new code `tip` is "Press F7 to check spelling", which is one line in both places.

The OK button has a related weakness. It is enabled whenever `toPlainText()` is not empty, and its comment says that the disabled button keeps an empty line out of the file. A box with a single Enter in it holds "\n", which is not empty, so OK is enabled and blank lines can reach the file after all. Once lines are joined, that text would become an empty string, so the condition has to change together with the joining. I test `text.trimmed().isEmpty()` instead, which also covers a box that holds just spaces.

One alternative is to stop Enter in the box, or to replace breaks while the user types. Blocking Enter does not deal with pasted text, and rewriting the content from inside `textChanged` would move the caret, interfere with undo and fire the signal again. Joining at the moment of OK leaves the box alone. If the write fails, the user still has the text laid out as it was entered.

Another possibility is to do the joining in `AppendTip`. That would repair the file, but `cmdOK_Click` would still hold the unjoined string for the list of the running program. Converting once, where `tip` is first read, gives every later use in that function the same value. `AppendTip` is public and keeps its present contract, which is to append the string that its caller hands over.

I split the work into two small file-local functions. `FilledLines` splits on "\n", trims each line and drops the blank ones. `AsOneLine` joins the result with a space. Splitting on "\n" alone is enough, because `toPlainText()` reports the box's paragraph and line separators as "\n", and the box turns a pasted CR LF into such a separator. When the text has no break, `AsOneLine` returns it untouched, so "Use  two spaces" keeps both inner spaces and a leading space is not lost either. I do not want a fix for line breaks to alter tips that are already on one line.

Joining silently would surprise someone who typed a short list, so the window needs to announce it. I add a word-wrapped label directly under the text box, which appears when more than one line holds text and gives their number. For the example above it reads "The 2 lines of this tip will be added as one line, joined by spaces." A single line followed by Enter does not trigger the label, since there is nothing to join and only the trailing break and any white space around the line disappear. I prefer a label to a message box at OK, because it shows the effect while the user can still reword the tip, and it adds no question to answer.

The label starts hidden, and the `textChanged` handler updates it together with the OK button, so clearing the box hides it again. A hidden widget takes no room in the layout, so the window looks the same as today for an ordinary tip. The label can stay a local variable that the lambda captures by value: its parent is the dialog, so it lives as long as the text box does, and the class needs no new member. It carries the object name `lblJoined`, so a test can find it with `findChild`.

A test should set the box to "a\n\n  b  ", click OK and expect the file to gain one line "a b", with the same string as the last entry of `modGlobals::TipList`. A second case should check that a tip without a break arrives unchanged, inner and outer spaces included. For the button, "\n" and "   " should leave OK disabled, while "a\n" enables it.

For the label, "a\nb" should show it with the number 2, and "a\n" should keep it hidden. The test should use `isHidden()` rather than `isVisible()` if it does not show the dialog, because a child of an unshown window never counts as visible. The opening comment of the file also needs a sentence about the joining and the notice, since it describes what a change of text refreshes.

@@ -3,7 +3,9 @@
  * in modGlobals::TipList for the running program. The toolbar acts on the text box through one
  * shared ClsEditText, and its actions carry their key as object name, which is how Button() finds
  * them. Changes of text or selection refresh the edit buttons, and a change of text also refreshes
- * OK. A failed write leaves the window open, and Cancel asks before it drops typed text.
+ * OK and the notice under the box. A tip entered on several lines is stored as one line, because
+ * the tips file holds one tip per line; the notice says so while the tip is being entered. A
+ * failed write leaves the window open, and Cancel asks before it drops typed text.
  */
 #include "frmMyTip.h"
 
@@ -28,8 +30,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of the text that hold more than white space, each without the white space around it.
+// The text comes from toPlainText(), which gives every line break of the box as "\n".
+QStringList FilledLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The text as one line of the tips file. Text without a line break is returned as typed, spaces
+// included.
+QString AsOneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    return FilledLines(text).join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString frmMyTip::TipsFile() {
     // The folder is listed and the names compared without regard to case, because on a
@@ -75,6 +100,11 @@
     // Tab moves the focus on, as in every other box: a tip is one line of the tips file.
     txtMyTip->setTabChangesFocus(true);
     m_edit->TextBox(txtMyTip);
+    // Shown only while the tip has several lines to join; hidden, it takes no room in the layout.
+    auto* joined = new QLabel(this);
+    joined->setObjectName(QStringLiteral("lblJoined"));
+    joined->setWordWrap(true);
+    joined->hide();
 
     auto button = [this](const char* name, const QString& caption, const QString& tip) {
         auto* b = new QPushButton(caption, this);
@@ -94,10 +124,16 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { modHelp::ShowHelpTopic(0, this); });
-    connect(txtMyTip, &QPlainTextEdit::textChanged, this, [this] {
-        // cmdOK_Click does not test for an empty tip itself; the disabled button keeps an empty
-        // line out of the file.
-        cmdOK->setEnabled(!txtMyTip->toPlainText().isEmpty());
+    connect(txtMyTip, &QPlainTextEdit::textChanged, this, [this, joined] {
+        const QString text = txtMyTip->toPlainText();
+        // cmdOK_Click does not test for a blank tip itself; the disabled button keeps a blank
+        // line out of the file, also when the box holds nothing but spaces and line breaks.
+        cmdOK->setEnabled(!text.trimmed().isEmpty());
+        const auto filled = FilledLines(text).size();
+        if (filled > 1)
+            joined->setText(
+                QStringLiteral("The %1 lines of this tip will be added as one line, joined by spaces.").arg(filled));
+        joined->setVisible(filled > 1);
         enableEditButtons();
     });
     connect(txtMyTip, &QPlainTextEdit::selectionChanged, this, [this] { enableEditButtons(); });
@@ -112,6 +148,7 @@
     layout->addWidget(tbMain);
     layout->addWidget(instructions);
     layout->addWidget(txtMyTip, 1);
+    layout->addWidget(joined);
     layout->addLayout(buttons);
     resize(440, 280);
     // No signal has fired yet, so the first state of the edit buttons is set by hand.
@@ -134,7 +171,9 @@
 }
 
 void frmMyTip::cmdOK_Click() {
-    const QString tip = txtMyTip->toPlainText();
+    // Joined once, here, so that the file and TipList get the same string. The box keeps its line
+    // breaks in case the write fails.
+    const QString tip = AsOneLine(txtMyTip->toPlainText());
     QString why;
     // The file comes before the list: when the write fails, TipList is untouched and the session
     // shows no tip that would be gone at the next start.
